The atom table's state while it grows is held as three loose fields of `ESAtomTable`: `Moving`, `Moved` and `Released`. They only make sense together, yet `MoveSome`, `Grow`, `ES_CollectAtoms` and `ES_FreeAtoms` each set them one by one. A place that forgets one would leave counts from an earlier growth beside a new table, and look-ups would then skip slots not yet placed. `Grow` also swaps tables so that a variable called `Larger` ends up holding the smaller one. Please make this state one unit that is started and cleared as a whole, without changing how atoms are found, placed or released.

While the atom table grows, `Moving` holds the slots of the smaller table, `Moved` says how many of them are already placed in `ByText`, and `Released` counts the bytes at their start that have gone back to the system. The two counts mean nothing without the slots they describe. Still, they are separate members, and the same three assignments are written out in `MoveSome`, `Grow`, `ES_CollectAtoms` and `ES_FreeAtoms`.

All four places are correct today, so this is a weakness of form, not a wrong result. The risk lies in the next change. The look-up passes `t.Moved` to `Walk` as the number of slots to skip, so a stale count beside fresh slots would hide atoms not yet placed, and a text could then get a second atom. A stale `Released` would be quieter: `MoveSome` would hand pages back later than it should. The compiler cannot notice a forgotten assignment of either kind.

I put the three into a small struct nested in `ESAtomTable`, called `Growth`, with zero as the default for both counts. The member keeps the name `Moving`. Clearing becomes `t.Moving = {}`, and starting a growth becomes `t.Moving = {std::move(t.ByText)}`, where the counts take their defaults. A helper function that resets three loose fields would shorten the code too, but the fields could still be assigned separately, and a growth starts with slots, so it would need a second helper or a parameter. A value with defaults covers both cases using the language's own assignment. I also give the struct an `empty()`, so the test `t.Moving.empty()` in the look-up reads as before, and any other such test of the member keeps compiling.

`Grow` gains the most in readability. It now allocates `Larger`, swaps it with `t.ByText`, and then moves `Larger` into `Moving`, at which point the name says the opposite of what the variable holds. With 1,024 slots in `ByText`, `Larger` starts with 2,048, holds the 1,024 old ones after the swap, and those go to `Moving`. In the new form the 1,024 old slots move straight from `ByText` to `Moving`, and `Larger` goes to `ByText` with its 2,048. Both end in the same state with both counts at zero. The allocation still comes before either table is touched, so a failed one leaves `ByText` as it was.

The first growth deserves a check, because `ByText` is empty then. Today `Larger` gets 1,024 slots and `Moving` receives an empty table. Afterwards the same empty table is moved across, `ByText` gets the 1,024 slots, and `t.Moving.empty()` still answers true, so the look-up stops after `ByText`.

In `MoveSome` I handle the finished case first and return. Today the release step tests `t.Moved < t.Moving.size()`, and the reset then tests for equality, so at most one of them runs in a call. Take 1,024 slots with `Moved` at 1,016 and a `Count` of 8: the loop brings it to 1,024, the release is skipped and all three fields are reset, and the new code does the same in one assignment. With `Moved` going from 8 to 16, neither version resets, and both reach the same comparison against `ES_RELEASE_STEP`. The only difference is a call with no growth running: zero equals zero, so an empty value is assigned over an empty value. That allocates and frees nothing.

Assigning a fresh value frees the old slots through the move assignment of `ESAtomSlots`, exactly as the present assignment to `Moving` does. The struct can be moved but not copied, since its slots cannot be copied, and that suits it: two owners of a half-moved table would make no sense.

No declaration used outside changes, so callers of `ES_FindAtom` and the interning functions are unaffected. A test that pins this down should intern enough texts to pass several growths, look up earlier ones after each insertion and expect the same atom pointers. It is also worth collecting or freeing the atoms while a growth is running, then interning again past the next growth, since that is where a leftover count would show.

@@ -59,10 +59,15 @@
   ESAtomSlots ByText;
   // While the table grows: the slots of the smaller table, moved into ByText a
   // few at every new atom, so that no single look-up pays for placing them all.
-  // Look-ups that miss in ByText try them. Moved: the slots before it are placed.
-  ESAtomSlots Moving;
-  size_t Moved = 0;
-  size_t Released = 0;  // bytes at the start of Moving handed back to the system
+  // Look-ups that miss in ByText try them. Empty while no growth is running;
+  // always assigned as a whole, so that the counts belong to the slots.
+  struct Growth {
+    ESAtomSlots Slots;
+    size_t Moved = 0;     // the slots before it are placed
+    size_t Released = 0;  // bytes at the start of Slots handed back to the system
+    bool empty() const { return Slots.empty(); }
+  };
+  Growth Moving;
   // The atoms of index texts by number, filled as they are asked for:
   // array elements are named by them, and a look-up by number spares
   // making the text and hashing it.
@@ -178,7 +183,7 @@
   // A slot of the smaller table that was placed already was found above.
   if (a || Stopped || t.Moving.empty()) return a;
   ESAtomSlot* OldEnd = nullptr;
-  return Walk(t.Moving, t.Moved, OldEnd);
+  return Walk(t.Moving.Slots, t.Moving.Moved, OldEnd);
 }
 
 ESAtom* ProbeText(ESAtomTable& t, QStringView Text, size_t Hash, ESAtomSlot*& Empty) {
@@ -197,18 +202,18 @@
 // placed ones back a step at a time, so that freeing the table at the end costs
 // little.
 void MoveSome(ESAtomTable& t, size_t Count) {
-  for (; Count > 0 && t.Moved < t.Moving.size(); Count--, t.Moved++) {
-    if (t.Moving[t.Moved].Atom) Place(t.ByText, t.Moving[t.Moved]);
-  }
-  const size_t Placed = t.Moved * sizeof(ESAtomSlot);
-  if (Placed >= t.Released + ES_RELEASE_STEP && t.Moved < t.Moving.size()) {
-    ES_ReleasePages(reinterpret_cast<char*>(&t.Moving[0]) + t.Released, Placed - t.Released, nullptr);
-    t.Released = Placed;
-  }
-  if (t.Moved == t.Moving.size() && !t.Moving.empty()) {
-    t.Moving = ESAtomSlots();
-    t.Moved = 0;
-    t.Released = 0;
+  ESAtomTable::Growth& g = t.Moving;
+  for (; Count > 0 && g.Moved < g.Slots.size(); Count--, g.Moved++) {
+    if (g.Slots[g.Moved].Atom) Place(t.ByText, g.Slots[g.Moved]);
+  }
+  if (g.Moved == g.Slots.size()) {
+    g = {};
+    return;
+  }
+  const size_t Placed = g.Moved * sizeof(ESAtomSlot);
+  if (Placed >= g.Released + ES_RELEASE_STEP) {
+    ES_ReleasePages(reinterpret_cast<char*>(&g.Slots[0]) + g.Released, Placed - g.Released, nullptr);
+    g.Released = Placed;
   }
 }
 
@@ -218,12 +223,10 @@
 
 // Doubles the slots (the first time makes 1,024); the atoms move over as new ones come.
 void Grow(ESAtomTable& t) {
-  MoveSome(t, t.Moving.size());
+  MoveSome(t, t.Moving.Slots.size());
   ESAtomSlots Larger(t.ByText.empty() ? 1024 : t.ByText.size() * 2);
-  std::swap(Larger, t.ByText);
-  t.Moving = std::move(Larger);
-  t.Moved = 0;
-  t.Released = 0;
+  t.Moving = {std::move(t.ByText)};
+  t.ByText = std::move(Larger);
 }
 
 ESAtom* Find(QStringView Text) {
@@ -607,9 +610,7 @@
     if (a) Place(Slots, ESAtomSlot{a->Hash, a.get()});
   }
   t.ByText = std::move(Slots);
-  t.Moving = ESAtomSlots();
-  t.Moved = 0;
-  t.Released = 0;
+  t.Moving = {};
   t.ScriptMade = 0;
   // The buffers go with the last texts that use them.
   for (QString& Held : t.Buffers) Held = QString();
@@ -636,9 +637,7 @@
   ESAtomTable& t = Table();
   for (ESAtom*& a : g_ESWellKnown) a = nullptr;
   t.ByText = ESAtomSlots();
-  t.Moving = ESAtomSlots();
-  t.Moved = 0;
-  t.Released = 0;
+  t.Moving = {};
   t.ByNumber.clear();
   t.ByIndex.clear();
   t.FreeIndexes.clear();
